Array sort only goes upward. A script that wants the greatest elements first has to write its own negated comparison function, even for plain texts, or reverse the array after sorting, which also flips equal elements and brings Undefined to the front. Let `sort` accept `true` as a second argument for descending order. Equal elements should keep their order, and without a comparison function Undefined should stay last.

At the moment `arraySort` makes a `Sorter` from the engine and the comparison and sorts the items one way. The first argument is used as the comparison when it is a Function or a Native, and nothing in the sort call looks at a second argument. So `sort(null, true)` on "b", Undefined, "a" gives "a", "b", Undefined, the same as a plain `sort()`. Reversing that result in the script gives Undefined, "b", "a", which is rarely what anyone wants, and if the array had holes, the elements probably end up at the high indices as well.

The obvious way is to negate the sign inside the sorter's comparison. That means carrying a flag through the `Sorter` constructor and a member, and exempting Undefined from the negation in the default case. I prefer to leave the sorter alone and use its stability. If I reverse the items, run the same stable sort and reverse the outcome, the greatest items come first. Equal items are flipped twice, so they return to their index order. The extra cost is two linear passes, plus a linear scan for the first Undefined in the default comparison, which is small next to the sort itself.

Undefined needs care in the second reversal. In the default comparison an item without a `key` is Undefined, and the ascending sort puts such items at the end, so I reverse only the part before the first item with a null `key`. With a comparison function no item has a `key`, because texts are made only for the default comparison. There the null `key` says nothing, so the whole range is reversed and the function alone decides where Undefined goes. That is why `sortDescending` has to be told whether the sort is by text.

For "b", Undefined, "a" with `sort(null, true)`, the reversed items are "a", Undefined, "b". They sort to "a", "b", Undefined, and reversing the first two gives "b", "a", Undefined. As a second example, take objects x, y and z with scores 1, 1 and 2, and a function that compares scores. Today they come out as x, y, z whatever the second argument is. With `true`, the reversed z, y, x sorts to y, x, z, and the last reversal gives z, x, y, so x still precedes y.

The second argument is read through `args.boolean(2)`. An absent or wrongly typed argument reads as absent, so such calls take the ascending path as before. The one visible difference for existing scripts is a call that already passes `true` second, which had no effect until now. The array is still cleared and rewritten only after sorting finishes, so an error thrown by a comparison leaves it untouched in either direction. Tests should pin down both examples, an empty array, an array of only Undefined, and `false` as the second argument. `std::reverse` and `std::find_if` need `<algorithm>`, and the opening comment should describe the new argument.

@@ -6,6 +6,10 @@
 // by its payload read as a signed 64-bit integer, so true sorts after and a missing result counts
 // as equal). Without one, Undefined sorts
 // after everything and the rest compare by their texts, which are made once per element up front.
+//
+// A second argument of true sorts in descending order: equal elements still keep their index
+// order, and without a comparison function Undefined still sorts after everything.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +94,25 @@
   std::vector<SortItem> scratch_;
 };
 
+// Sorts from the greatest item to the least, equal items still in their order: the stable sort
+// runs on the reversed items and its outcome is reversed again. In a sort by texts the Undefined
+// items (those without a text) stay last, as in an ascending sort; a comparison function decides
+// about them itself.
+void sortDescending(Sorter& sorter, std::vector<SortItem>& items, bool byText) {
+  std::reverse(items.begin(), items.end());
+  sorter.sort(items);
+  auto end = items.end();
+  if (byText) {
+    end = std::find_if(items.begin(), end, [](const SortItem& item) { return !item.key; });
+  }
+  std::reverse(items.begin(), end);
+}
+
+// The second argument: true asks for descending order; anything else, or nothing, for ascending.
+bool descendingArgument(const Arguments& args) {
+  return args.boolean(2).value_or(false);
+}
+
 const Value* comparisonArgument(const Arguments& args) {
   const Value* f = args.at(1);
   return f && (f->is(Tag::Function) || f->is(Tag::Native)) ? f : nullptr;
@@ -123,7 +146,9 @@
       items[k].key = text.string();
     }
   }
-  Sorter(engine, comparison).sort(items);
+  Sorter sorter(engine, comparison);
+  if (descendingArgument(call.args)) sortDescending(sorter, items, !comparison);
+  else sorter.sort(items);
   clearElements(engine, *self);
   for (size_t k = 0; k < items.size(); ++k) storeElement(engine, *self, k, items[k].value);
 }
